On the statistics page, only a stored placement of exactly -1 counts as a country the player has never finished. If the preference store holds 0 or some other value below 1, the row is treated as played. It reveals the country's name and flag, leaves the result column blank, offers the replay button and sits among the played countries. None of those values is a place in a race. Such a country should get the same row as any other unfinished one, so the list never claims a result that doesn't exist. Rows for real placements and for -1 must stay as they are.

InitStatPage reads each country's placement straight from the preference store into p, with -1 as the fallback for a missing key. Everything the row shows then depends on comparing p with -1: the name, the flag, the placement label, the replay button, and whether the row goes into played or unplayed. The real question is whether the country was finished, and that is only true for a placement of 1 or more. Any stored value below 1 other than -1 therefore takes the played branch at every one of those comparisons.

The label is where this looks worst. The condition for swapping the text for a picture is p != -1 && p <= 3, which has no lower bound. It is meant to select places 1 to 3, the only ones with a picture, but it also accepts 0, -2 and every other negative number except -1. For those values the text is cleared and no place picture takes its position.

Take a stored 0 with the suffix "th". Today the name label gets the real country name and the flag gets its picture. The label is first set to "0th" and then cleared, because 0 is not -1 and is not above 3. The show call then targets child 0 of the result, which is the label's own object, now empty. The replay button gets the country's id and is shown, and the row joins played. With the new code the same 0 gives "?????" for the name, "?" for the result, no flag, no replay button, and a row in unplayed.

A stored -2 goes wrong in a slightly different way. The cast to size_t turns it into a huge index, Object::child answers null for an index past the end, and show ignores a null object. Nothing crashes, but the result column is just as blank and the rest of the row still claims the country was played. After the change, -2 is handled exactly like 0 and -1.

How such a value gets there matters for judging the risk. PlayerData documents that building its placement list turns a missing or 0 entry into -1 and writes that back, so a 0 probably reaches this page only when the page is built before that has happened. Nothing in that description covers other negative values, and SetPlacement is described as saving whatever input it is given. The page reads the store itself, so it should not depend on another component having cleaned the entry first.

The smallest fix would be to clamp p to -1 right after reading it. That would work, but it keeps a magic value that the row code has to compare against in five places, and the p <= 3 test would still be correct only because of a clamp somewhere above it. I prefer to settle the question once, in a small helper finishedPlace that returns std::optional<int>: empty when the stored number is below 1, the place otherwise. An empty optional cannot be mistaken for a place or used as a child index by accident.

I also considered taking the placement from PlayerData's list instead of the store. That would make the page depend on the PlayerData instance existing and on its list already being built, which is a larger change in behaviour than this problem needs. Keeping the same key and the same fallback means the stored format is untouched and the page gets its data from where it gets it today. The helper only reads, so it does not repair the bad entry; correcting saved data is not this page's job.

With the optional in hand, the loop reads better as two cases than as one row with a condition on each widget. The never-finished case writes "?????" and "?", pushes the row to unplayed and continues. Everything after it deals with a finished country and needs no further check. The flag code then tests only whether the image exists, and the replay code loses one level of nesting. The flag and the replay button of an unfinished row are simply left as the copied template has them, which is what happens for -1 today.

The label logic for a finished country moves into a second helper, showPlace. Because its place is at least 1, the comparison with 3 alone is enough: above 3 it writes the number and the suffix, otherwise it clears the text and shows the child with that index. It keeps today's behaviour that a result without a label does nothing at all, picture included, because that arrangement is not part of this problem. It needs no separate null check on result after that, since a null result gives a null label and returns early.

Valid data must come out the same. A stored 4 with the suffix "th" still gives "4th" and no picture. A stored 2 still clears the label and shows child 2 of the result. A -1 or a missing key still gives "?????" and "?", and text under the key still falls back to -1 inside getInt. The rows are pushed in country order within each vector as before, so the code that positions played before unplayed gets the same order for those countries.

No declaration outside this code has to change. Both helpers fit in the anonymous namespace beside labelAt, and InitStatPage keeps its signature, so its caller is unaffected. The one new dependency is the standard optional header, which I include directly even though MainMenuManager.h already brings it in.

A test should store a mix such as 0, -2, -1, 1, 3 and 4 for six countries and build the page. The first three should show "?????" and "?", keep the replay button as the template has it, and be positioned below the other three. The countries with 1 and 3 should have an empty label and their picture active, and the one with 4 should show the number with the suffix. The case with 0 needs care in the set-up, because PlayerData may rewrite that entry to -1 before the page reads it; the -2 case probably does not have that problem and is the more reliable check.

@@ -1,5 +1,6 @@
 // The statistics panel: a row per country with its placement, trophy and replay button (played
 // countries first), the panel's toggle, the drag of the list, and the postcards that first places earn.
+#include <optional>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -26,6 +27,28 @@
 
 engine::Text* labelAt(engine::Object* o) { return o ? o->get<engine::Text>() : nullptr; }
 
+// The place a country was finished in (1 first, 2 second, ...), or nothing when it never was. The store
+// has -1 or no entry for a country never finished; 0 and the other values below 1 are no places either,
+// so they count as never finished too.
+std::optional<int> finishedPlace(const engine::Prefs& prefs, size_t country) {
+  const int stored = prefs.getInt("Placement" + std::to_string(country), -1);
+  if (stored < 1) return std::nullopt;
+  return stored;
+}
+
+// Fills the result of a finished country's row: places 1 to 3 show their picture (the child of that
+// index) instead of the label, the others the number with its suffix.
+void showPlace(engine::Object* result, int place, const std::string& suffix) {
+  engine::Text* label = labelAt(result ? result->child(0) : nullptr);
+  if (!label) return;
+  if (place > 3) {
+    label->text = std::to_string(place) + suffix;
+    return;
+  }
+  label->text.clear();
+  show(result->child(static_cast<size_t>(place)), true);
+}
+
 }  // namespace
 
 void MainMenuManager::InitStatPage() {
@@ -45,37 +68,35 @@
     engine::Object& row = engine().instantiate(*w_.scene.statPrefab, &list.object());
     row.setName("StatRow" + std::to_string(i));
     row.setActive(true);
-    const int p = prefs.getInt("Placement" + std::to_string(i), -1);
+    const std::optional<int> place = finishedPlace(prefs, i);
     // The row: child 0 the country (its name and flag), child 1 the result (the placement label and the
     // pictures of places 1 to 3), child 2 the replay button.
     engine::Object* head = row.child(0);
     engine::Object* result = row.child(1);
-    if (engine::Text* name = labelAt(head ? head->child(0) : nullptr))
-      name->text = p == -1 ? "?????" : data->countries[i].name;
+    engine::Text* name = labelAt(head ? head->child(0) : nullptr);
+    if (!place) {
+      // Never finished: the country is not revealed, and its flag and replay button stay as the
+      // template has them.
+      if (name) name->text = "?????";
+      if (engine::Text* label = labelAt(result ? result->child(0) : nullptr)) label->text = "?";
+      unplayed.push_back(&row);
+      continue;
+    }
+    if (name) name->text = data->countries[i].name;
     if (engine::Object* flag = head ? head->child(1) : nullptr)
-      if (auto* img = flag->get<engine::Image>(); img && p != -1) {
+      if (auto* img = flag->get<engine::Image>()) {
         img->picture = countryFlag(*data, static_cast<int>(i));
         img->color = glm::vec4(1.0f);
       }
-    if (engine::Text* place = labelAt(result ? result->child(0) : nullptr)) {
-      place->text = p == -1 ? "?" : std::to_string(p) + suffix;
-      if (p != -1 && p <= 3) {
-        place->text.clear();
-        show(result->child(static_cast<size_t>(p)), true);
+    showPlace(result, *place, suffix);
+    if (engine::Object* replay = row.child(2)) {
+      if (auto* restart = replay->get<StatRestart>()) {
+        restart->id = static_cast<int>(i);
+        restart->enable = true;
       }
+      show(replay, true);
     }
-    if (p != -1) {
-      if (engine::Object* replay = row.child(2)) {
-        if (auto* restart = replay->get<StatRestart>()) {
-          restart->id = static_cast<int>(i);
-          restart->enable = true;
-        }
-        show(replay, true);
-      }
-      played.push_back(&row);
-    } else {
-      unplayed.push_back(&row);
-    }
+    played.push_back(&row);
   }
   size_t k = 0;
   for (const auto* group : {&played, &unplayed})
